Sphere sweeps break down under float rounding in two situations. On a long sweep with a small radius, the radius is lost next to the squared distance, so a sphere or capsule, or a box's edge or corner, can be hit too late, or hit when the path clears it. A sphere resting on a box face can also start just past the overlap test and then pass through the box it moves into. Sweeps should keep the radius at long range, and such a resting start should report a hit at t = 0 with the face normal when moving inward, and a miss otherwise.

The ball and capsule tests solve the usual quadratic directly from the ray's start. In `RayBall`, `c` is the squared distance to the centre minus `r * r`, and the discriminant is `b * b - c`. When the start is far away, both `b * b` and `c` are about the squared distance, and the only thing that separates them is the small quantity that decides hit or miss. Float has about seven digits, so that quantity disappears first.

A concrete case: the start is at (0, 0, -1000), the direction is (0, 0, 1), the ball sits at the origin and `r` is 0.1. The dot product is 1000000, and neighbouring floats there are 0.0625 apart, so subtracting 0.01 changes nothing. `c` is 1000000, `b * b` is 1000000, the discriminant is 0, and the function returns 1000. The correct answer is 999.9. The sphere is reported at the target's centre instead of on its surface, where no meaningful direction from centre to contact exists.

The same numbers also produce a false hit. If I move the start to (0, 0.15, -1000), the path clears the ball by 0.05. The 0.0225 that the offset adds to the dot product is less than half the float spacing, so it rounds away too. The discriminant is again 0 and the result is again a hit at 1000.

The capsule's side has the same weakness in a stronger form. `qb * qb` and `qa * qc` both carry the squared distance multiplied by further powers of the axis length, and `qc` is itself a difference of two large products. `qa` is `dd - nd * nd`, which is mostly rounding noise when the ray runs almost parallel to the axis. So the `1e-12f` guard lets through values that say little about the real angle.

The remedy is to measure from the closest approach instead of from the start. I take the parameter `tc` at which the moving point is nearest, compute the remaining offset there, and compare that offset's square with `r * r`. Both are then of the size of the target, not of the distance. The entry is `tc` minus the square root of the difference, scaled by the direction's length. In the head-on case the offset is zero, the square root gives 0.1, and the result is 999.9 within float precision. With the 0.15 offset the difference is 0.01 minus 0.0225, which is negative, so it is a miss.

I considered switching these functions to double. That would push the problem further out, but it would keep the badly conditioned formula and add conversions around every glm vector. Moving the start forward to a point near the target would also work, but it needs a bounding distance for each shape. The closest-approach form needs neither.

The ball and the capsule's side can share one routine, `FirstWithin`. Seen along its axis, the side is a disc, so I remove the axial part from both the start offset and the direction and ask when the remaining motion comes within `r`. Because the routine divides by the squared length of the vector it is given, the shortened direction needs no separate formula, and a direction that is slightly off unit length does no harm either. The position along the axis is then checked against the segment's length, as the present code checks `s` against `dd`.

The parallel guard keeps its `1e-12f`, but the value it tests changes meaning. It becomes the squared sine of the angle between ray and axis, computed from the part of `d` across the axis instead of from a difference near `dd`. An exactly parallel ray still skips the side and relies on the end balls. A segment of zero length has no axis to divide by, so it returns the end-ball result early.

Starts that touch the surface need care. `RayCapsule` returns 0 for a start within `r` of the segment, but a start that rounds to just outside can give a side root slightly below zero, and the present `t >= 0` condition throws that away. The sphere then passes straight through the side. `FirstWithin` rejects motion away from the target first and clamps the remaining entries to zero, so such a start counts as an immediate hit. A start beyond a capsule's end but inside the extended cylinder also clamps to zero, and the check on `s` rejects it because its axial position is off the segment.

The box has its own version of the touching problem. Take half extents of 0.5, a radius of 0.1 and a start at (0, 0.6, 0) moving straight down. In float, 0.5 plus 0.1 rounds to about 0.60000002, and subtracting 0.5 again gives about 0.10000002, slightly more than the stored radius. The overlap test at the top of `SweepBox` therefore fails, although the sphere is resting on the face.

The start is then exactly on the grown plane, so the slab loop probably never records an entry there and `entryAxis` stays negative. `outside` is 1, since only y exceeds its half extent. The face branch requires `entryAxis >= 0`, so it is skipped and the code goes on to the edges through the nearest corner. A ray down the middle of the face is far from those edges, so `best` stays at `kNone` and the sweep misses the box. For a ground check this is the worst possible answer.

I fix this where the regions are classified. The loop that counts outside axes also remembers which axis it saw, and when exactly one axis is outside with no entry plane, that axis names the face. If the motion along it points inward, the existing face branch reports `tmin` and the face normal, which gives 0 and +y in the example. If it is parallel or points outward, the sweep returns a miss, so a sphere can still leave or slide along the surface. Loosening the overlap test with a tolerance would be simpler, but it would turn nearby starts that do not touch into overlaps.

With that case settled, the edge stage is meant for two or three outside axes only. Its `others` count does nothing useful: when `outside` is 3, the two axes other than `k` are always both outside, so the `others < 2` condition cannot hold. I drop it and correct the comment, which says the edges run along the outside axes, while in an edge region the tested edge runs along the inside one.

`Physics.cpp` passes plain sphere, capsule and box sizes to these sweeps, and the signatures stay as they are. The header already promises t = 0 for a touching start, so a resting hit fits what callers are told, though how they treat t = 0 still has to be checked. Tests should pin the head-on sweep from 1000 units at about 999.9, the 0.15 offset as a miss, a long side-on capsule sweep, and the resting box start moving down, sideways and up. Short sweeps should be compared with a tolerance, because the last digits may differ.

@@ -10,16 +10,26 @@
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
+// First t >= 0 at which m + v * t comes within r of zero, for an m that starts farther out,
+// or kNone. The entry is measured from the closest approach, not from the start: b * b - c
+// would subtract two squares of the start's distance, and on a long sweep their rounding
+// swallows r * r.
+float FirstWithin(const glm::vec3& m, const glm::vec3& v, float r) {
+  float vv = glm::dot(v, v);
+  float tc = -glm::dot(m, v) / vv;
+  if (tc < 0) return kNone;
+  glm::vec3 nearest = m + v * tc;
+  float disc = r * r - glm::dot(nearest, nearest);
+  if (disc < 0) return kNone;
+  // A start on the surface can round to just behind it: that is still an entry, at 0.
+  return std::max(tc - std::sqrt(disc / vv), 0.0f);
+}
+
 // First t >= 0 at which the ray enters a ball (0 when it starts inside), or kNone.
 float RayBall(const glm::vec3& o, const glm::vec3& d, const glm::vec3& center, float r) {
   glm::vec3 m = o - center;
-  float c = glm::dot(m, m) - r * r;
-  if (c <= 0) return 0;
-  float b = glm::dot(m, d);
-  if (b > 0) return kNone;
-  float disc = b * b - c;
-  if (disc < 0) return kNone;
-  return -b - std::sqrt(disc);
+  if (glm::dot(m, m) <= r * r) return 0;
+  return FirstWithin(m, d, r);
 }
 
 glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -36,17 +46,18 @@
   // The capsule is the union of its side and its two end balls: the first entry into any.
   float best = std::min(RayBall(o, d, a, r), RayBall(o, d, b, r));
   glm::vec3 ab = b - a, m = o - a;
-  float dd = glm::dot(ab, ab), md = glm::dot(m, ab), nd = glm::dot(d, ab);
-  float qa = dd - nd * nd;  // |d| = 1
-  if (qa > 1e-12f) {
-    float qb = dd * glm::dot(m, d) - nd * md;
-    float qc = dd * (glm::dot(m, m) - r * r) - md * md;
-    float disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      float t = (-qb - std::sqrt(disc)) / qa;
-      float s = md + t * nd;
-      if (t >= 0 && s >= 0 && s <= dd) best = std::min(best, t);
-    }
+  float len = glm::length(ab);
+  if (len <= 0) return best;
+  // Seen along the axis the side is a disc, so only the motion across the axis matters.
+  glm::vec3 u = ab / len;
+  float mu = glm::dot(m, u), du = glm::dot(d, u);
+  glm::vec3 across = d - u * du;
+  if (glm::dot(across, across) > 1e-12f) {
+    float t = FirstWithin(m - u * mu, across, r);
+    // The disc belongs to an endless cylinder: keep the entry only between the two ends.
+    // A start inside the cylinder but past an end gives t = 0 and is dropped here too.
+    float s = mu + t * du;
+    if (t < best && s >= 0 && s <= len) best = t;
   }
   return best;
 }
@@ -79,7 +90,8 @@
 
 // The swept sphere meets the box where its centre enters the box rounded by the radius:
 // a slab test against the box grown by the radius, then, in the edge and corner regions,
-// the capsules along the box's edges through the nearest corner.
+// the capsules along the box's edges through the nearest corner. A start resting on a face,
+// which rounding can put just past the overlap test, hits that face at 0 if it moves inward.
 bool SweepBox(const glm::vec3& o, const glm::vec3& d, float length, float r, const glm::vec3& e, SweepHit& hit) {
   glm::vec3 closest = glm::clamp(o, -e, e);
   if (glm::dot(o - closest, o - closest) <= r * r) {
@@ -106,11 +118,20 @@
     if (tmin > tmax) return false;
   }
   const glm::vec3 p = o + d * tmin;
-  int outside = 0;
+  int outside = 0, outsideAxis = -1;
   glm::vec3 corner(0.0f);
   for (int i = 0; i < 3; ++i) {
     corner[i] = p[i] < 0 ? -e[i] : e[i];
-    outside += std::abs(p[i]) > e[i];
+    if (std::abs(p[i]) > e[i]) {
+      ++outside;
+      outsideAxis = i;
+    }
+  }
+  if (entryAxis < 0 && outside == 1) {
+    // The start lies on a face of the grown box, but its distance rounded to just over r:
+    // neither the overlap test nor a slab has claimed it. Only inward motion is a hit.
+    if (p[outsideAxis] * d[outsideAxis] >= 0) return false;
+    entryAxis = outsideAxis;
   }
   if (outside <= 1 && entryAxis >= 0) {
     hit.t = tmin;
@@ -118,13 +139,11 @@
     hit.normal[entryAxis] = d[entryAxis] > 0 ? -1.0f : 1.0f;
     return true;
   }
-  // Edge or corner region: the edges through the nearest corner along the outside axes.
+  // Edge region: the one edge along the inside axis. Corner region: the three edges that
+  // meet at the nearest corner.
   float best = kNone;
   glm::vec3 bestCore(0.0f);
   for (int k = 0; k < 3; ++k) {
-    int others = 0;
-    for (int i = 0; i < 3; ++i) others += i != k && std::abs(p[i]) > e[i];
-    if (others < 2 && outside == 3) continue;
     if (outside == 2 && std::abs(p[k]) > e[k]) continue;  // the edge runs along the inside axis
     glm::vec3 a = corner, b = corner;
     a[k] = -e[k];
